The token reader fuzz tests mostly check that a result is terminated inside its buffer. A reader that loses a word, splits a quoted phrase or leaves the tail of an overlong word behind would still pass.

We want the fuzz tests to show that the stream reader and the data-file reader give back the words that were put into a random text, including quoted phrases, overlong words, pushed-back tokens, closing brackets and, for the data-file reader, comments. Random reads up to a line end should also respect their length limits and leave the line end out. The existing checks stay.

The random reads hand almost every result to `expect_terminated`, which looks for a zero byte within the buffer and asks nothing else. That suits a bounds test, but it makes the checks blind to content. An empty string is always terminated, so a reader that returned an empty token for every call would satisfy the check.

The reason the content goes unchecked is the input. On arbitrary bytes I do not know which tokens to expect unless I write a second tokenizer in the test, and a second tokenizer can share the mistakes of the first. Going the other way is simpler: I choose the words first, lay them out as a text, and ask the readers for them back. The expected value then comes from the construction and not from parsing.

So `known_text` builds up to 20 words per text and records each one in a vector of `KnownWord`. A word is either plain or a quoted phrase, and it may have a closing bracket directly after it. The gaps are spaces, tabs, LF and CR LF, and one of them is a longer run of blanks with an empty line in it. The last word sometimes has no gap, so that the end of the input has to end the token as well.

The alphabet needs some care. The first byte of a plain word is always a lower-case letter, so it cannot be taken for a quote, a bracket or a comment. The later bytes include digits, separators and one high byte, 0xE9, because none of these ends a token by the rules in `token_reader.h`. Blanks and closing brackets appear inside a word only when it is a quoted phrase, where they must be kept.

Overlong words are where a lost remainder would show. Every fourth plain word on average may have up to 900 bytes, while `TokenBuffer` holds 399 bytes and the terminator. The expected token is the first 399 bytes, and the next read must give the next word. If a reader cut the token but left the rest unread, the following comparison would fail at once, whereas `expect_terminated` would accept the leftover piece as one more token.

For the form of `ReadStreamToken` that takes a buffer, I pick a size from 2 to 101 for plain words. Take the word "abcxyz" and a size of 4. The random test only requires a zero byte within those 4 bytes, so "abc", "ab" and an empty string all pass. The new test requires "abc", and the read after it must not return "xyz".

Quoted phrases are handled differently on purpose. They get a buffer of exactly their length plus one, and they never exceed 125 bytes, so they also fit into `TokenBuffer`. The documented rule says that both quotes are kept and that long tokens are cut, but it does not spell out how those two combine in a phrase that is too long. I do not want a test to settle that question by accident, and the exact fit is a useful boundary in itself.

Pushback fits in naturally. After a read into `TokenBuffer`, setting `TokenPending` and reading again must give the same word, and the word after it must still follow. I leave pushback out of the branch with the caller's buffer, because the pushed-back token lives in `TokenBuffer` and the caller's buffer is a separate matter. A bracket is then taken with `AcceptStreamChar` or `AcceptDataChar`, which shows that the token stopped before it and left it unread.

`SkipBlanks` and `PeekNonBlankChar` are called before only about half of the words. If I always looked ahead, the gap would already be gone when the token reader starts, and its own skipping of blanks would never be exercised. When the look-ahead happens, it has to give the first byte of the word and leave that byte in place, which the following read confirms.

Comments belong to the data-file reader alone, so `known_text` takes a flag for them and the stream test passes false. A comment directly follows a word or its bracket, without a blank, because `#` itself has to end the token there. It contains a quote and a closing bracket, so a reader that interprets the inside of a comment gets out of step. For the text `abc# not "read) here` with a line end and then `de`, the tokens must be "abc" and "de".

The data-file reader works on a text in memory and on an open file, and both should give the same words. One helper, `expect_known_data`, therefore takes the cursor and serves both, with a null cursor for the file. After the text is used up, the cursor has to rest on the terminator. This is sharper than the range that the random test accepts, and it follows from the words all having been read and an empty token having been returned.

The random reads can be sharpened a little too, without a model of the input. A text read up to a line end must not contain that line end, whatever the bytes are. `ReadUntilChar` stores at most 79 bytes, and `ReadDelimited` stores at most its limit. With the input "ab", LF, "cd" and a buffer of 10 bytes, a result that ran on over the LF passes today, and `expect_line_text` rejects it.

These three rules hold only for a fresh read. When a token is waiting, its text may come back instead, and a quoted token can contain a line end. For that reason each case records `TokenPending` before the call, and `expect_line_text` then asks only for the terminator when a token was waiting. I store the flag in a local variable because the read may clear it, and C++ does not fix the order in which function arguments are evaluated. The number of random draws in these cases stays the same, so the existing seeds keep producing the same sequences.

The helpers use ASSERT, which leaves only the helper itself, so the data test asks `HasFatalFailure` after each pass and names the round. A failure in the stream test carries its round through `SCOPED_TRACE`. Fixed seeds make a failing round repeatable, and the fixture's `TokenReaderState` clears the shared reader state if a test stops halfway. All expectations rest on the rules stated in the reader headers, so a failure here would point to a reader that departs from them.

@@ -1,6 +1,8 @@
 // Random bytes and overlong tokens through every token reader, from files and
 // from texts in memory: no read may leave its buffer or run past a text's
 // terminator (the sanitizer build checks the bounds; these checks the results).
+// Texts laid out from known words go through the token readers as well, and the
+// same words have to come back, cut only where the buffer ends.
 #include "core/data_file.h"
 #include "core/text_util.h"
 #include "core/token_reader.h"
@@ -56,12 +58,90 @@
     return bytes;
 }
 
+// One token of a text that known_text lays out.
+struct KnownWord {
+    std::string text; // with both quotes when it is a quoted phrase
+    bool bracket;     // a ")" follows it directly
+};
+
+// From 1 to `most` bytes, none of which ends a token. The first is a letter, so the word cannot be
+// taken for a quoted phrase.
+std::string random_word(std::mt19937& random, std::size_t most)
+{
+    static const char kInner[] = "abcxyz0189-.,:~&\xe9";
+    std::string word(1 + random() % most, '\0');
+    for (char& c : word)
+        c = kInner[random() % (sizeof kInner - 1)];
+    word[0] = static_cast<char>('a' + random() % 26);
+    return word;
+}
+
+// Lays out random words and quoted phrases with gaps between them and notes them in `words`, in
+// their order. With `comments`, some of them have a comment directly behind them.
+std::string known_text(std::mt19937& random, bool comments, std::vector<KnownWord>& words)
+{
+    static const char* const kGaps[] = {" ", "\t", "\n", "\r\n", " \r\n\r\n\t "};
+    words.clear();
+    std::string bytes;
+    int count = 1 + static_cast<int>(random() % 20);
+    for (int i = 0; i < count; ++i) {
+        KnownWord word;
+        if (random() % 4 == 0) {
+            // Blanks and closing brackets do not end a token inside quotes.
+            word.text = "\"" + random_word(random, 60) + " )\t";
+            word.text += random_word(random, 60) + "\"";
+        } else {
+            // One plain word in four may be longer than TokenBufferSize.
+            word.text = random_word(random, random() % 4 == 0 ? 900 : 12);
+        }
+        word.bracket = random() % 4 == 0;
+        bytes += word.text + (word.bracket ? ")" : "");
+        if (comments && random() % 4 == 0)
+            bytes += "# not \"read) here\n";
+        // The last word may also be ended by the end of the text.
+        if (i + 1 < count || random() % 2)
+            bytes += kGaps[random() % 5];
+        words.push_back(word);
+    }
+    return bytes;
+}
+
 // Looks for the terminator within `size` bytes only, where strlen would run on past a missing one.
 // A failed ASSERT leaves just this function, so callers that must stop have to ask
 // HasFatalFailure.
 void expect_terminated(const char* text, std::size_t size)
 {
     ASSERT_NE(std::memchr(text, '\0', size), nullptr) << "text runs past its buffer";
+}
+
+// A text read up to a line end holds at most `most` bytes and not the line end itself. If a token
+// was waiting before the read, its text may have come back instead, so only the bounds count.
+void expect_line_text(const char* text, std::size_t size, std::size_t most, bool waiting)
+{
+    expect_terminated(text, size);
+    if (waiting || ::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_LE(std::strlen(text), most);
+    ASSERT_EQ(std::strchr(text, '\n'), nullptr) << "the line end was stored";
+}
+
+// Reads the words of a known text back through the data-file reader, up to the end of the input.
+void expect_known_data(std::mt19937& random, const std::vector<KnownWord>& words, const char** cursor)
+{
+    for (const KnownWord& word : words) {
+        std::string expected = word.text.substr(0, TokenBufferSize - 1);
+        // Only now and then, so that ReadDataToken has to skip gaps by itself too.
+        if (random() % 2)
+            ASSERT_EQ(PeekNonBlankChar(cursor), word.text[0]);
+        ASSERT_EQ(std::string(ReadDataToken(cursor)), expected);
+        if (random() % 2) {
+            TokenPending = true;
+            ASSERT_EQ(std::string(ReadDataToken(cursor)), expected) << "pushed back";
+        }
+        if (word.bracket)
+            ASSERT_TRUE(AcceptDataChar(')', cursor));
+    }
+    ASSERT_STREQ(ReadDataToken(cursor), "");
 }
 
 // One random read of the stream reader; buffers of the exact asked size live
@@ -78,10 +158,21 @@
         case 0: expect_terminated(ReadStreamToken(), TokenBufferSize); break;
         case 1: expect_terminated(ReadStreamToken(own.get(), size), size); break;
         case 2: AcceptStreamChar(static_cast<int>(random() % 256)); break;
-        case 3: expect_terminated(ReadUntilChar(own.get(), size, '\n'), size); break;
-        // The last argument goes up to 1999 while the buffer has at most 100 bytes, so the size
-        // has to limit the writing.
-        case 4: expect_terminated(ReadDelimited(own.get(), size, '\n', random() % 2000), size); break;
+        case 3: {
+            bool waiting = TokenPending;
+            const char* text = ReadUntilChar(own.get(), size, '\n');
+            expect_line_text(text, size, 79, waiting);
+            break;
+        }
+        case 4: {
+            bool waiting = TokenPending;
+            // The limit goes up to 1999 while the buffer has at most 100 bytes, so the size has
+            // to limit the writing.
+            std::size_t limit = random() % 2000;
+            const char* text = ReadDelimited(own.get(), size, '\n', limit);
+            expect_line_text(text, size, limit, waiting);
+            break;
+        }
         case 5: EXPECT_GE(ReadIndent(), 0); break;
         case 6: {
             int c = SkipBlanks();
@@ -110,7 +201,12 @@
     int delimiter = 0;
     switch (random() % 8) {
         case 0: expect_terminated(ReadDataToken(cursor), TokenBufferSize); break;
-        case 1: expect_terminated(ReadRestOfLine(cursor), TokenBufferSize); break;
+        case 1: {
+            bool waiting = TokenPending;
+            const char* text = ReadRestOfLine(cursor);
+            expect_line_text(text, TokenBufferSize, TokenBufferSize - 1, waiting);
+            break;
+        }
         case 2:
             expect_terminated(ReadTokenUntil(cursor, static_cast<int>(random() % 64), &delimiter),
                               TokenBufferSize);
@@ -157,6 +253,36 @@
     }
 }
 
+TEST_F(TokenReaderFuzz, StreamReaderReturnsTheWordsOfKnownTexts)
+{
+    std::mt19937 random(31);
+    std::vector<KnownWord> words;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        ByteStream stream(known_text(random, false, words));
+        SetTokenStream(stream.file());
+        for (const KnownWord& word : words) {
+            if (random() % 2)
+                ASSERT_EQ(SkipBlanks(), word.text[0]);
+            if (random() % 2) {
+                // A quoted phrase gets a buffer that it just fits; a plain word may be cut.
+                std::size_t size = word.text[0] == '"' ? word.text.size() + 1 : 2 + random() % 100;
+                auto own = std::make_unique<char[]>(size);
+                ASSERT_EQ(std::string(ReadStreamToken(own.get(), size)), word.text.substr(0, size - 1));
+            } else {
+                std::string expected = word.text.substr(0, TokenBufferSize - 1);
+                ASSERT_EQ(std::string(ReadStreamToken()), expected);
+                TokenPending = true;
+                ASSERT_EQ(std::string(ReadStreamToken()), expected) << "pushed back";
+            }
+            if (word.bracket)
+                ASSERT_TRUE(AcceptStreamChar(')'));
+        }
+        ASSERT_STREQ(ReadStreamToken(), "");
+        TokenStream = nullptr;
+    }
+}
+
 TEST_F(TokenReaderFuzz, DataReaderStaysInBoundsOnRandomTexts)
 {
     std::mt19937 random(77);
@@ -196,6 +322,26 @@
     }
 }
 
+TEST_F(TokenReaderFuzz, DataReaderReturnsTheWordsOfKnownTextsAndFiles)
+{
+    std::mt19937 random(313);
+    std::vector<KnownWord> words;
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes = known_text(random, true, words);
+        const char* cursor = bytes.c_str();
+        expect_known_data(random, words, &cursor);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "text of round " << round;
+        ASSERT_EQ(cursor - bytes.c_str(), static_cast<std::ptrdiff_t>(bytes.size()));
+
+        // The same bytes from a file have to give the same words.
+        ByteStream stream(bytes);
+        CurrentDataFile = stream.release();
+        expect_known_data(random, words, nullptr);
+        CloseDataFile();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "file of round " << round;
+    }
+}
+
 TEST_F(TokenReaderFuzz, TextUtilitiesStayInBoundsOnRandomTexts)
 {
     std::mt19937 random(99);
